The ring and round-trip mapping tests for the mast use only masts without specific connections. Their element frame is then hardly different from the frame of the bend curve, so a mapping that forgot the shift or the turn between the two could still pass. Please cover a bent mast connected at two named points, and check its ring nodes, the mapping in both directions, its named anchorages mapped back to the block, its front face after a second build, and its frame after scaling. The existing checks must stay as strict as they are.

The helper `image` shows where the need comes from. Its comment says that `GetImagePoint` answers in the frame of the curve, and that a second step brings the point into the element frame. That second step is `VersRepereLocalMat`. A test says something about it only when the two frames differ, and they differ clearly only when the mast has specific connections.

The ring test `RingPointLandsWhereTheImageOfXMinusYIs` starts from `blocCintre(0.05f, 0.4f)`, which is bent but gets no connection there. If the mesh skipped the change of frame for its nodes, this test would probably still pass, because there would be almost nothing to skip. The bend is exercised, but the connection is not.

`ConnectionsNamingAPointTakeIt` already assembles the right kind of mast. It takes the same bend, adds STEP at (0, 0, 2) and HEAD at (0.2, 0, 9), and makes them the lower and upper connections. I move that setup into a builder named `blocConnecte`, next to the other block builders, and the test calls it. The block has the same values in the same order, so what the test verifies does not change. The lower reference stays written as "step", and the comment explaining the lower case moves with it.

I could give each new test its own block, but four copies of the same setup would drift apart, and a reader would have to compare them to see that they describe one mast. I could also put connections into `blocCintre` itself. That would change the mast under every test that calls it, including those that need the foot at the origin. A separate builder avoids both problems.

For the rings, I turn the body of the existing test into a function, `VerifierAnneaux`, that takes the block. The original test keeps its name and calls it with the same bent block, and a second test calls it with the connected one. Both cases therefore use the same comparison and the same tolerance. The function takes ownership of the block, which suits the body, since it copies the block before passing it on to the mast.

The mapping needs a test of its own, because I want to look at the frame change alone before combining it with the curve. `f_PLowerCon` must land on the origin. Three points in the curve frame must come back through `DepuisRepereLocalMat`, and their distance from the lower connection must survive the change of frame. A round trip alone would accept a wrong pair of functions that cancel each other, for example a stretch and its inverse, whereas the distance check would not.

I do not assert the sign of the turn by writing out a sine and cosine formula. The header describes the frame as a rotation about z applied after subtracting `f_PLowerCon`, but repeating the formula would duplicate the implementation. The direction is better fixed by its purpose: the upper connection must lie where the straight mast has it. For the scaled mast I check exactly that through the ratio of the first two coordinates of HEAD.

Take the straight-mast point (0.1, 0.05, 3). The connected mast has its origin at STEP, at height 2, so the element-frame image of this point lies only about 1 above the origin. If `GetInverseImagePoint` forgot the shift, it would return a height near 1 instead of 3, far outside the tolerance of 0.001. On a mast without connections the same mistake shifts nothing and goes unnoticed. The same test also maps the two named anchorages back and expects the coordinates stored in the block.

These checks are worth something only if the frame really moves. I therefore begin the mapping test with two assertions: the second coordinate of `f_PLowerCon` is above 1.5 and the absolute value of `f_Orientation` is above 0.001. STEP is at a length of 2 along a gently bent curve, so its y should be a little under 2. If someone later straightens or disconnects the block, the test stops there instead of passing without testing anything.

The tolerances follow from what is computed. A pure change of frame on coordinates up to about 10 gets 1e-5 for the round trip, and the distances get 1e-4 because they go through squares and a root. The inverse mapping probably searches along the curve, so I allow 1e-3 there. For the named anchorages I allow 2e-3, since the anchorage may come from a slightly different tangent step than the one used in these tests.

A second build is another place where a connected mast can go wrong. If the turn were added to the previous one rather than computed again from the block, `f_Orientation` would double and the skin would move. I record ring point 0 of each station, build again, and compare both the nodes and the front face line with the recorded positions. Ring point 0 should be the foremost point of these elliptic sections, which is why it stands for the front face. The counts are asserted before the loop so that no index goes past the recorded points.

I fetch the front face only after the second build. A reference taken earlier could point to a line that the build has replaced, and the test would then read freed memory. Recording the positions by value in a vector avoids this problem.

Scaling has to carry the connection points along with the mast. With a factor of 2, STEP becomes (0, 0, 4) and HEAD becomes (0.4, 0, 18). In the element frame HEAD then lies along (0.4, 14), whose ratio is the same 0.2/7, about 0.0286, as before. If only one connection were scaled, the ratio or the origin would be wrong. I also map HEAD back and expect (0.4, 0, 18), with a tolerance of 4e-3 because the mast is twice as long. I do not assert that the distance to HEAD doubles exactly, since that depends on how the bend itself scales.

Only test code changes, and the mast class needs nothing new: the functions and fields used are public in its header. I leave out the position of the second end anchorage of a connected mast, because I would first have to check how an upper connection affects it. What these tests should pin down is the change of frame itself, wherever the mast stores a point or maps one back.

@@ -80,6 +80,22 @@
   return b;
 }
 
+// The bent mast with its two connections on named points away from the ends. Its element frame
+// starts at STEP and is turned for HEAD, so it differs from the frame of the curve.
+std::unique_ptr<t_pMat> blocConnecte() {
+  auto b = blocCintre(0.05f, 0.4f);
+  b->listeNoms.Add("STEP");
+  b->listePoints.ajouter({0, 0, 2});
+  b->listeNoms.Add("HEAD");
+  b->listePoints.ajouter({0.2f, 0, 9});
+  b->f_SpecificLowerConnection = true;
+  // Lower case on purpose: the point is called STEP and has to be found all the same.
+  b->f_SpecificLowerConnectionRef = "step";
+  b->f_SpecificUpperConnection = true;
+  b->f_SpecificUpperConnectionRef = "HEAD";
+  return b;
+}
+
 // The element-frame image of a straight-mast point.
 t_vect3 image(t_Mat& m, const t_vect3& p, bool p_extension = true) {
   // GetImagePoint answers in the frame of the curve, so a second step brings the point into the
@@ -186,8 +202,8 @@
   EXPECT_TRUE(m->f_maillage_Ok);
 }
 
-TEST(MatStations, RingPointLandsWhereTheImageOfXMinusYIs) {
-  auto b = blocCintre(0.05f, 0.4f);
+// Builds the mast of the block and compares ring nodes with the images of the outline points.
+void VerifierAnneaux(std::unique_ptr<t_pMat> b) {
   // Copied before the block moves into the mast. The discretisation takes a block it may change,
   // so it is run on this copy to get the outlines the mesh was made from.
   auto copieBloc = std::make_unique<t_pMat>(*b);
@@ -212,6 +228,11 @@
   }
 }
 
+TEST(MatStations, RingPointLandsWhereTheImageOfXMinusYIs) { VerifierAnneaux(blocCintre(0.05f, 0.4f)); }
+
+// Here the nodes also have to follow the shift and the turn of the element frame.
+TEST(MatStations, RingPointsOfAConnectedMastFollowItsFrame) { VerifierAnneaux(blocConnecte()); }
+
 TEST(MatStations, LargeRingsAndManyStationsBuild) {
   auto gros = BlocMatDroit({0, 10}, 4);
   // 300 points on the half section give 2·300 - 1 = 599 on the whole ring.
@@ -253,6 +274,30 @@
       EXPECT_NEAR(retour[1], p[1], 1e-3f);
     }
   }
+}
+
+// The connections shift and turn the element frame, and the way back has to undo both.
+TEST(MatMapping, ConnectedMastMapsThroughItsElementFrame) {
+  auto m = matConstruit(blocConnecte());
+  const t_vect3 bas = m->f_PLowerCon;
+  // Guards the checks below: without a shift and a turn, a mapping that forgets the element frame
+  // would pass them.
+  ASSERT_GT(bas[1], 1.5f);
+  ASSERT_GT(std::fabs(m->f_Orientation), 1e-3f);
+  EXPECT_TRUE(Proches(m->VersRepereLocalMat(bas), {0, 0, 0}, 1e-6f));
+  for (const t_vect3& p : {t_vect3{0, 0, 0}, t_vect3{0.3f, 6, -0.2f}, t_vect3{-0.5f, 10, 0.1f}}) {
+    const t_vect3 q = m->VersRepereLocalMat(p);
+    EXPECT_TRUE(Proches(m->DepuisRepereLocalMat(q), p, 1e-5f)) << p[1];
+    // The distance to the lower connection is kept, which a round trip alone would not show.
+    const t_vect3 d{p[0] - bas[0], p[1] - bas[1], p[2] - bas[2]};
+    EXPECT_NEAR(std::sqrt(produit_scalaire_3d(q, q)), std::sqrt(produit_scalaire_3d(d, d)), 1e-4f) << p[1];
+  }
+  for (const t_vect3& p : {t_vect3{0.1f, 0.05f, 3}, t_vect3{-0.2f, 0.1f, 7.5f}, t_vect3{0, 0, 0.5f}})
+    EXPECT_TRUE(Proches(m->GetInverseImagePoint(image(*m, p)), p, 1e-3f)) << p[2];
+  // STEP and HEAD follow the two ends in the anchorages and map back to their points in the block.
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(Proches(m->GetInverseImagePoint(m->f_ancragesInduits.get_element(2 + i)),
+                        m->pMat().listePoints.get_element(i), 2e-3f)) << i;
 }
 
 TEST(MatMapping, HeightsBeyondTheEndsStopOrFollowTheEndTangent) {
@@ -414,17 +459,7 @@
 }
 
 TEST(MatAnchorages, ConnectionsNamingAPointTakeIt) {
-  auto b = blocCintre(0.05f, 0.4f);
-  b->listeNoms.Add("STEP");
-  b->listePoints.ajouter({0, 0, 2});
-  b->listeNoms.Add("HEAD");
-  b->listePoints.ajouter({0.2f, 0, 9});
-  b->f_SpecificLowerConnection = true;
-  // Lower case on purpose: the point is called STEP and has to be found all the same.
-  b->f_SpecificLowerConnectionRef = "step";
-  b->f_SpecificUpperConnection = true;
-  b->f_SpecificUpperConnectionRef = "HEAD";
-  auto m = matConstruit(std::move(b));
+  auto m = matConstruit(blocConnecte());
   // The coordinates of the named point replace those in the block, and no point is added because
   // the names exist.
   EXPECT_EQ(m->pMat().f_LowerConnection, (t_vect3{0, 0, 2}));
@@ -557,6 +592,28 @@
     // ring index serves for all stations.
     EXPECT_EQ(avant.get_element(s), m->f_Noeuds.get_element(s * P + rMax)) << s;
     EXPECT_EQ(arriere.get_element(s), m->f_Noeuds.get_element(s * P + rMin)) << s;
+  }
+}
+
+// A second build computes the element frame again from the block: its turn must not be added to the
+// first one.
+TEST(MatLines, ConnectedMastKeepsItsFaceThroughASecondBuild) {
+  auto m = matConstruit(blocConnecte());
+  const int32_t S = m->f_NbSecGlob, P = m->f_NptsPerSec;
+  const float orientation = m->f_Orientation;
+  // Ring point 0 is the foremost one of these sections. Kept by value, since the build replaces
+  // the nodes.
+  std::vector<t_vect3> attendus;
+  for (int32_t s = 0; s < S; ++s) attendus.push_back(m->f_Noeuds.get_element(s * P));
+  m->ConstruireMaillage();
+  ASSERT_EQ(m->f_NbSecGlob, S);
+  ASSERT_EQ(m->f_NptsPerSec, P);
+  EXPECT_NEAR(m->f_Orientation, orientation, 1e-6f);
+  const t_polygone_3d& avant = m->Getpoly3dFaceAvant();
+  ASSERT_EQ(avant.Count(), S);
+  for (int32_t s = 0; s < S; ++s) {
+    EXPECT_TRUE(Proches(m->f_Noeuds.get_element(s * P), attendus[size_t(s)], 1e-5f)) << s;
+    EXPECT_TRUE(Proches(avant.get_element(s), attendus[size_t(s)], 1e-5f)) << s;
   }
 }
 
@@ -722,6 +779,20 @@
   EXPECT_EQ(m.pMat().f_pt1, (t_vect3{4, 8, 12}));
 }
 
+// The connections double with the mast, so the element frame keeps its direction.
+TEST(MatScale, ConnectedFrameFollowsTheScale) {
+  auto m = matConstruit(blocConnecte());
+  m->ScaleElem(2, nullptr);
+  m->ConstruireMaillage();
+  EXPECT_EQ(m->pMat().f_LowerConnection, (t_vect3{0, 0, 4}));
+  EXPECT_EQ(m->pMat().f_UpperConnection, (t_vect3{0.4f, 0, 18}));
+  EXPECT_TRUE(Proches(m->f_ancragesInduits.get_element(2), {0, 0, 0}, 1e-5f));
+  const t_vect3 head = m->f_ancragesInduits.get_element(3);
+  // Along (0.4, 14), the same direction as (0.2, 7) before scaling.
+  EXPECT_NEAR(head[0] / head[1], 0.2f / 7.0f, 1e-5f);
+  EXPECT_TRUE(Proches(m->GetInverseImagePoint(head), {0.4f, 0, 18}, 4e-3f));
+}
+
 // ---- References
 
 TEST(MatReferences, QelSystemAndReferenceRenaming) {
